The scene builder tests never load a second scene once one has been built from content. The failure test checks only loads that fail, so nothing shows what happens to a working scene when the next load is broken, whether a good load afterwards replaces it, or whether loading the same scene again gives a fresh copy. Games do all of this constantly. Please cover these cases, including the order of the lifecycle calls, and have the existing failure test also confirm that both failed loads actually finish. No existing check should be dropped or loosened.

The tests exercise the builder on a scene manager that has not built anything yet. The first test installs the fixture content, requests "Main" once and runs two frames. The failure test requests "Nowhere" and "Bad" together, and both of them fail. Neither test gets as far as loading one scene on top of another that was built from data, although that is the ordinary life of a game moving between levels.

The gap matters because the contract of a load is mostly about the handover. SceneManager promises that the new scene is built while it is not yet loaded, that the old scenes are then unloaded, and that only afterwards do the new objects wake. It also promises that a builder that throws leaves the loaded scenes as they were. With no built scene in place beforehand, a fault in how the builder takes part in that handover would probably go unnoticed here.

I want two new tests. The first builds "First", loads the broken scene "Broken", and then loads "Second". After the failure, the active scene must still be the same object, its "Root" must still be found, and the journal must be empty. After "Second" loads, "First" must no longer be known to the manager. Keeping the failure and the recovery in one test is deliberate, because the useful question is whether a good load still works after a bad one, with a live scene underneath.

With concrete values, the "first" recorder notes its Awake and OnEnable during the initial load, and the test then clears the journal. Loading "Broken" should leave the journal empty, since its recorder points at the local id "nowhere" and the whole load fails. Loading "Second" should then give exactly "first.OnDisable", "second.Awake", "second.OnEnable". If the new objects woke before the old ones were disabled, the same three entries would appear in another order and the comparison would fail.

The second test loads "First", adds a root named "Added" to the active scene by hand, and loads "First" again. Before the reload the scene has two roots, and afterwards it must have one, with "Added" gone. The journal must read "first.OnDisable", "first.Awake", "first.OnEnable", which shows that the old recorder ends and a new one wakes. I also check that the loader holds no reference to "scenes/First" after the second build, because a release missed on a repeated load would not show up in a test that loads once.

The failure test has a smaller weakness. It expects `failed` on both operations but never looks at `isDone`. An operation that marked itself failed and never finished would pass today, while a routine waiting on `isDone` would hang forever. SceneManager documents that a failed load ends with both flags set, so for "Nowhere" and "Bad" I expect `isDone` as well. The existing expectations on `failed`, the log and the journal stay exactly as they are.

The new tests need three small scene files that differ only in their name and in the fields of one recorder. Writing out the JSON three times would bury the one detail that matters, so a fixture helper, `WriteScene`, takes the name and the field members. "First" passes a tag and "Broken" passes the unresolvable target, which makes the difference obvious at the call. I leave the richer content of the existing failure test alone, because its two roots serve a purpose of their own.

Requesting a load and running two frames also becomes a helper, `Load`, which returns the operation so that a test can inspect it. Two frames are what the current tests already use, and they are enough for the default latency of one frame. The first test can use it directly. The failure test keeps its own calls, because it puts two requests in flight before running any frames, and a helper that finishes each load in turn would quietly change what it covers. I could call the blocking `LoadScene` instead, but the failure case is about the asynchronous operation and its flags, so one path for every load is simpler.

I considered building the new cases from the fixture files, since "Main" already has several recorders. That would tie the expected order to more objects than the question needs, and it would still require a second scene. I also considered testing that a changed file is picked up on a reload, but that is more a matter for the loader than for the builder. The temporary content is only needed while scenes are being loaded, so a local `TempContent` in each test is sufficient.

Two supporting details follow. The comment at the top says the loads run once with the fixture files and once with content written by the test, which stops being true with more than one test writing content, so its wording has to change. The helper signatures use `std::shared_ptr` and `std::string`, so I include their headers directly instead of relying on other includes. Everything else the new tests call is already declared in this file or in the headers it includes, so no production code has to move.

@@ -1,6 +1,6 @@
 /*
- * Runs scene loads through a builder that creates scenes from asset data, once with the fixture
- * files and once with content written by the test. Each test first calls Install to connect the
+ * Runs scene loads through a builder that creates scenes from asset data, either the fixture
+ * files or content written by the test. Each test first calls Install to connect the
  * engine's scene manager to a loader, then starts asynchronous loads and runs frames until they
  * finish. Results are read from the operation, the active scene, the log and the journal of
  * lifecycle calls.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "AssetTestSupport.h"
 #include "engine/assets/AssetLoader.h"
@@ -39,6 +41,21 @@
         InstallSceneBuilder(engine.sceneManager(), *loader);
     }
 
+    // One root named "Root" with one recorder, which gets the given JSON members as its fields.
+    static void WriteScene(const TempContent& content, const std::string& name, const std::string& fields) {
+        content.Write("scenes/" + name + ".json",
+                      R"({"type": "Scene", "name": ")" + name +
+                          R"(", "roots": [{"name": "Root", "components": [{"type": "TestRecorder", "fields": {)" +
+                          fields + R"(}}]}]})");
+    }
+
+    // Two frames are enough for a load at the default latency of one frame.
+    std::shared_ptr<AsyncOperation> Load(const std::string& name) {
+        auto operation = engine.sceneManager().LoadSceneAsync(name);
+        engine.RunFrames(2);
+        return operation;
+    }
+
     LogCapture log;
     Engine engine;
     std::optional<AssetDatabase> database;
@@ -47,8 +64,7 @@
 
 TEST_F(SceneBuilderTest, SceneIsBuiltFromItsDataAndWakesInHierarchyOrder) {
     Install(FixturesRoot());
-    auto operation = engine.sceneManager().LoadSceneAsync("Main");
-    engine.RunFrames(2);
+    auto operation = Load("Main");
     ASSERT_TRUE(operation->isDone);
     ASSERT_FALSE(operation->failed);
     Scene& main = engine.sceneManager().GetActiveScene();
@@ -80,6 +96,8 @@
     auto unknown = engine.sceneManager().LoadSceneAsync("Nowhere");
     auto bad = engine.sceneManager().LoadSceneAsync("Bad");
     engine.RunFrames(2);
+    EXPECT_TRUE(unknown->isDone);
+    EXPECT_TRUE(bad->isDone);
     EXPECT_TRUE(unknown->failed);
     EXPECT_TRUE(bad->failed);
     // Compares addresses, so the very same scene must still be active after both failures.
@@ -89,5 +107,43 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(SceneBuilderTest, FailedLoadKeepsTheBuiltSceneUntilAGoodOneReplacesIt) {
+    TempContent content;
+    WriteScene(content, "First", R"("tag": "first")");
+    WriteScene(content, "Broken", R"("target": {"$ref": "nowhere"})");
+    WriteScene(content, "Second", R"("tag": "second")");
+    Install(content.Root());
+    ASSERT_FALSE(Load("First")->failed);
+    Scene& first = engine.sceneManager().GetActiveScene();
+    Journal().clear();
+
+    EXPECT_TRUE(Load("Broken")->failed);
+    ASSERT_EQ(&engine.sceneManager().GetActiveScene(), &first);
+    EXPECT_NE(first.FindRoot("Root"), nullptr);
+    EXPECT_TRUE(Journal().empty());
+
+    EXPECT_FALSE(Load("Second")->failed);
+    EXPECT_EQ(engine.sceneManager().GetActiveScene().name, "Second");
+    EXPECT_EQ(engine.sceneManager().GetSceneByName("First"), nullptr);
+    // The old scene ends before anything in the new one wakes.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnDisable", "second.Awake", "second.OnEnable"}));
+}
+
+TEST_F(SceneBuilderTest, LoadingTheSameSceneAgainBuildsItAfresh) {
+    TempContent content;
+    WriteScene(content, "First", R"("tag": "first")");
+    Install(content.Root());
+    ASSERT_FALSE(Load("First")->failed);
+    // Added at run time, so it is not in the data and must not come back.
+    engine.sceneManager().GetActiveScene().CreateRoot("Added");
+    Journal().clear();
+
+    EXPECT_FALSE(Load("First")->failed);
+    EXPECT_EQ(engine.sceneManager().GetActiveScene().RootCount(), 1u);
+    EXPECT_EQ(engine.sceneManager().GetActiveScene().FindRoot("Added"), nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnDisable", "first.Awake", "first.OnEnable"}));
+    EXPECT_EQ(loader->ReferenceCount("scenes/First"), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
